When a responder changes a dialog variable, the change should keep the variable's kind. Today a changed time, date or real is written back with the plain number setter, although a date is shown as a day count. Editing the lines shown for a live list writes text over the variable that refers to the list. Times, dates and reals should go back as such, and a live list should stay in its variable when its text is edited. A day number that gives neither the empty date nor a date in years 1 to 9999 should leave the date unchanged. Unattended runs should leave the same kinds of values a person would.

The view and the dialog disagree about what a number means. MirrorDialogForResponder picks a reading by value.type: a time comes from GetDialogTime, a date is turned into a day count by DateToDayNumber, and a long that names a live list becomes its lines and its selected line. TakeChanges goes the other way and distinguishes far less. Any changed number that does not belong to a live list ends in SetDialogNumber.

For a date this is plainly wrong. The day count exists only because the mirror computed it from the six bytes of the date, and the number setter is told nothing about that. At best the setter has to guess. More probably the variable becomes a long holding the count, and the form then shows a large integer where a date belongs. A time has the same problem in a milder form, since it is read with GetDialogTime and not written with SetDialogTime. A real is written with an integer setter although SetDialogReal exists.

The text side has a different gap with the same cause. The loop over after.texts skips kTextArray and kStringArray, because their text is joined only for display. The text of a live list is built for display in the same way, but its variable is a kLongValue, so it passes that test and reaches SetDialogText. The reference to the list is then overwritten. The number loop takes care that the variable keeps the list, so the text loop breaks a rule that the file already states.

The order of the loops makes this worse. Suppose a long variable names a live list that shows "A\rB" with line 1 selected, and a responder sets the text to "A\rC" and the number to 2. Under the present lines SetDialogText writes the three characters first. When the number loop reads the value again, its type is probably no longer kLongValue, so list is null and SetDialogNumber stores 2. The selection is never made and the variable no longer leads to the list. With the text skipped, the second loop still finds the list and selects line 2.

I want one definition of "this variable shows a list", because three places need it: the mirror, the text loop and the number loop. A small function, ShownList, takes the value already read, tests for kLongValue and then asks HierListFromRef. The type test has to stay in front. An array's number may happen to equal a list's reference, and such an array must still get its selected element through the number setter.

For numbers I move the body of the loop into TakeNumber, which reads the held value, deals with a live list first and then switches on the type. Times go to SetDialogTime, reals to SetDialogReal and dates to SetDialogDate. Everything else keeps SetDialogNumber, which covers plain longs, arrays and names that have no variable yet. Those are the cases where the number setter is the right one, so I see no reason to touch them.

Dates need the inverse of DateToDayNumber. I could write the usual calendar arithmetic, but then this file would hold its own idea of which day is number 0, and a mismatch would shift each date silently. Working from the difference to the held date avoids that, but it fails when the held date is empty. I prefer to search with DateToDayNumber itself, so that the number shown and the date written back cannot disagree about the calendar.

The search is cheap. The day number grows with the date, so a bisection over the first of January finds the year in about fourteen steps. At most eleven tests from December downwards find the month, and the day is the remaining distance plus one. The mirror uses the same helper, ShownDayNumber, to produce the count, so both directions also share the conversion to int32_t.

As an example, take a variable that holds 31 January 2024 and call its day number D. The view shows D and a responder raises it to D + 1. Under the present lines D + 1 goes to SetDialogNumber as a bare integer. Under the new ones the first of January 2024 is the last one not after D + 1, the first of March is too late, and the first of February equals D + 1. The day is therefore 1, and SetDialogDate receives 1, 2, 2024.

The empty date needs its own step. A responder may clear a date by giving the number that the view shows for an empty one, and no search over real years would find it. I compare with the number of 0, 0, 0 first and write that back on a match. This also lets a responder fill a date that starts out empty, because the held date plays no part in the search.

Some numbers give no date at all, such as one far below year 1 or beyond the end of 9999. For these the day falls outside 1 to 31, or the date found does not convert back to the same number, and the variable is left alone. Storing the raw number would bring back the fault I am removing, and clamping would invent a date nobody asked for. The distance is computed in int64_t, because an extreme negative number minus a first of the month could overflow 32 bits. I stop at year 9999, which is ample for a dialog and keeps the bisection away from extreme years.

One assumption deserves a check: the six payload bytes are day, month and year in that order. SetDialogDate is documented that way, and date array elements are stored that way, so the payload copied into DateRecord most probably matches. A test that shows a date, moves it by one day and reads it back with GetDialogDate would settle it.

The mirror must keep showing what it shows now, since the dialog variable fuzzer and the import and export column view tests call MirrorDialogForResponder directly. The date case only moves its conversion into the helper, and the list case asks the same question through ShownList. Neither changes a key or a value in the view. Unchanged entries are still skipped before any setter is called, so a real whose whole number the responder leaves alone keeps its fraction.

Tests should pin down the type as well as the value after an answer. A time, a date and a real that are each given a new number should still report their own types through GetDialogValue. The date cases worth having are a month end, 29 February, an empty date being filled, a filled one being cleared, and a number that gives no date. For the list, changing text and number together should leave the reference intact and select the new line, and a number without a line should still leave nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Lets a modal dialog be driven without a person: the dialog is copied into a plain view, a
- * responder edits that view and names an object, and the result comes back as setter calls and a
- * posted mouse click. Ask runs that whole path and remembers the click as pending. AfterEvent then
+ * responder edits that view and names an object, and the result comes back as setter calls (a
+ * changed number through the setter of its variable's type) and a posted mouse click. Ask runs
+ * that whole path and remembers the click as pending. AfterEvent then
  * has to see the run's events, so that the click's release can name the object if the form itself
  * did not. The destructor takes a release that is still pending. A plain alert uses the same
  * responder without a dialog behind it, and the last function reports where a drag began.
@@ -36,6 +37,47 @@
     T x;
     std::memcpy(&x, reinterpret_cast<const uint8_t*>(&value) + offset, sizeof x);
     return x;
+}
+
+// The live list a variable shows: a long that names one. Null for every other value, so an array
+// whose number happens to match a list's reference is not taken for that list.
+HierList* ShownList(DialogContext* dialog, const char* name, const TypedValue& value) {
+    return value.type == kLongValue ? HierListFromRef(GetDialogNumber(dialog, name)) : nullptr;
+}
+
+// The number the view shows for a date, given as its 6 bytes: day, month and year.
+int32_t ShownDayNumber(const void* parts) {
+    DateRecord date{};
+    std::memcpy(&date, parts, 6);
+    double days = 0;
+    DateToDayNumber(&date, &days);
+    return int32_t(days);
+}
+
+// The day, month and year that the view shows as this number; false when neither the empty date
+// nor a date of the years 1 to 9999 does. The search asks ShownDayNumber, so both directions share
+// one calendar and one day 0.
+bool FindShownDate(int32_t number, int16_t* parts) {
+    parts[0] = parts[1] = parts[2] = 0;
+    if (ShownDayNumber(parts) == number) return true;
+    // The last year whose first of January is not after the day.
+    int year = 1, lastYear = 9999;
+    while (year < lastYear) {
+        const int middle = (year + lastYear + 1) / 2;
+        const int16_t newYear[3] = {1, 1, int16_t(middle)};
+        if (ShownDayNumber(newYear) <= number) year = middle;
+        else lastYear = middle - 1;
+    }
+    // The last month of that year whose first day is not after the day.
+    int16_t first[3] = {1, 12, int16_t(year)};
+    while (first[1] > 1 && ShownDayNumber(first) > number) --first[1];
+    // 64 bits, since the number may be anything a responder wrote.
+    const int64_t day = int64_t(number) - ShownDayNumber(first) + 1;
+    if (day < 1 || day > 31) return false;
+    parts[0] = int16_t(day);
+    parts[1] = first[1];
+    parts[2] = first[2];
+    return ShownDayNumber(parts) == number;
 }
 
 // The variable's name of an active object, else the object's own name.
@@ -124,7 +166,7 @@
         // through and the value is shown as a plain number.
         case kLongValue:
             // A live list shows its lines and its selected line.
-            if (HierList* list = HierListFromRef(GetDialogNumber(dialog, name.c_str()))) {
+            if (HierList* list = ShownList(dialog, name.c_str(), value)) {
                 std::string lines;
                 bool first = true;
                 AppendShownLines(list->firstItem, &lines, &first);
@@ -138,14 +180,9 @@
             view->numbers[name] = value.type == kTimeValue ? GetDialogTime(dialog, name.c_str())
                                                            : GetDialogNumber(dialog, name.c_str());
             break;
-        case kDateValue: {
-            DateRecord date{};
-            std::memcpy(&date, value.payload, 6);
-            double days = 0;
-            DateToDayNumber(&date, &days);
-            view->numbers[name] = int32_t(days);
+        case kDateValue:
+            view->numbers[name] = ShownDayNumber(value.payload);
             break;
-        }
         default:
             // Arrays of other types show just their current element's number, without texts.
             if (IsArrayValueType(value.type)) view->numbers[name] = At<int16_t>(value, kValueArrayCurrent);
@@ -172,6 +209,40 @@
 }
 
 namespace {
+// A changed number means what the view showed for the variable's type, so it goes back through the
+// setter of that type and the variable keeps its type.
+void TakeNumber(DialogContext* dialog, const char* name, int32_t number) {
+    TypedValue held{};
+    GetDialogValue(dialog, name, &held);
+    // A live list's number is its selected line: the line is selected,
+    // the variable keeps the list.
+    if (HierList* list = ShownList(dialog, name, held)) {
+        HierItem item = FindListItemAtPosition(list, number);
+        // Cleared first, so a number that matches no line leaves the list with nothing selected.
+        list->selectedLine = 0;
+        if (item) SelectHierListItem(list, item, false, -1);
+        return;
+    }
+    switch (held.type) {
+    case kTimeValue:
+        SetDialogTime(dialog, name, number);
+        break;
+    case kDateValue: {
+        // A number that gives no date leaves the variable as it was.
+        int16_t parts[3];
+        if (FindShownDate(number, parts)) SetDialogDate(dialog, name, parts);
+        break;
+    }
+    case kRealValue:
+        SetDialogReal(dialog, name, double(number));
+        break;
+    default:
+        // An array's number is its selected element, whatever list shares that number.
+        SetDialogNumber(dialog, name, number);
+        break;
+    }
+}
+
 // The changes the responder made go back through the setters, so the
 // window shows them.
 void TakeChanges(DialogContext* dialog, const win32::EngineDialog& before, const win32::EngineDialog& after) {
@@ -183,9 +254,11 @@
         if (old != before.texts.end() && old->second == text) continue;
         TypedValue value{};
         GetDialogValue(dialog, name.c_str(), &value);
-        // An array's text is its joined elements, made for display, so an edit to it is not
-        // written back. Its number still is, in the next loop.
+        // An array's text is its joined elements and a live list's its shown lines. Both are made
+        // for display, so an edit to them is not written back: it would replace the array or the
+        // reference to the list. Their number still is, in the next loop.
         if (value.type == kTextArray || value.type == kStringArray) continue;
+        if (ShownList(dialog, name.c_str(), value)) continue;
         // The length must fit one byte: a text of 300 characters keeps its first 255.
         uint8_t p[256] = {uint8_t(std::min<size_t>(text.size(), 255))};
         std::memcpy(p + 1, text.data(), p[0]);
@@ -194,21 +267,7 @@
     for (const auto& [name, number] : after.numbers) {
         auto old = before.numbers.find(name);
         if (old != before.numbers.end() && old->second == number) continue;
-        // A live list's number is its selected line: the line is selected,
-        // the variable keeps the list. (An array's number is its selected
-        // element, whatever list shares that number.)
-        TypedValue held{};
-        GetDialogValue(dialog, name.c_str(), &held);
-        HierList* list = held.type == kLongValue ? HierListFromRef(GetDialogNumber(dialog, name.c_str())) : nullptr;
-        if (list) {
-            HierItem item = FindListItemAtPosition(list, int32_t(number));
-            // Cleared first, so a number that matches no line leaves the list with nothing
-            // selected.
-            list->selectedLine = 0;
-            if (item) SelectHierListItem(list, item, false, -1);
-            continue;
-        }
-        SetDialogNumber(dialog, name.c_str(), number);
+        TakeNumber(dialog, name.c_str(), number);
     }
     EndDialogUpdate(dialog);
 }
